When the engine refuses to work because the database is held by another program, the disk is full, the file cannot be written, the disk fails or the file is damaged, the operator gets the engine's English text, such as "database is locked". A failed open has a Chinese message, but its cause is still given in English. The operator can act on these causes, so please state them in Chinese with a hint about what to do. Keep the engine's own text as the detail, and the result codes as they are. Other engine errors should read as they do today.

`Connection::fail` builds a `DbError` from a message, a detail and the extended result code. When `what` is empty, the engine's text from `sqlite3_errmsg` serves as both message and detail. `execScript` does the same with the text that `sqlite3_exec` returns. However, `Error` says that `message` is the Chinese text for the operator and `detail` is the engine's own text. With an empty `what`, that distinction is lost, and the operator reads an English sentence written for developers.

For a syntax error or a violated constraint this hardly matters, because the operator can do nothing about it and the engine's text is the most precise thing available. Five primary codes are different, because they describe the machine or other programs rather than the statement: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The person at the counter can wait, free disk space, check the folder or ask for maintenance. I give these five a fixed Chinese sentence in one function, `operatorReason`, which returns an empty string for any other code so that each place can fall back to what it says now.

`fail` passes an extended code, so the lookup has to reduce it to the primary code first. A failed write, for example, can arrive as `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, the value of `SQLITE_IOERR`. Comparing the full value would miss most I/O errors and the variants of busy and read-only. The mask does no harm in `execScript` or `openRaw`, where the code is normally primary already. The code stored in the `DbError` remains the unmasked `rc`, so a caller that examines it gets the same number as before.

Take a statement that fails with `SQLITE_BUSY` and no `what`. Under the present lines, message and detail are both "database is locked" and the code is 5. Under the new lines the message is "数据库正被其他程序占用，请稍后再试", while the detail is still "database is locked" and the code is still 5. A unique constraint failure such as "UNIQUE constraint failed: T.A" has primary code 19, gets no reason, and keeps the engine's text in both fields. A non-empty `what` still wins over the reason, because such a caller has chosen its own message.

Opening needs a slightly different treatment. `openRaw` already throws with `OpenFailed` as the message, and `sharedUse` probably sets the pattern to follow: the message stays general and the Chinese explanation goes into the detail. I keep `OpenFailed` and put the reason in front of the engine's text. A busy file therefore gives the detail "数据库正被其他程序占用，请稍后再试: database is locked" instead of just "database is locked". A wrong key normally surfaces as `SQLITE_NOTADB`, which has no reason, so its detail does not change.

Both failure branches in `openRaw` contain the same three lines: take the text, close the handle, throw. Adding the reason to both would duplicate more, so I move the sequence into `failOpen`. The order matters there, since `engineText` reads from the handle and must run before `sqlite3_close_v2`. The function is marked `[[noreturn]]`, like `Connection::fail`, so it is clear that `openRaw` does not carry on with a closed handle.

I considered translating in `guarded` or in the windows instead, but the result code is interpreted most reliably next to the engine calls, and every caller benefits at once. One limit follows from `guarded`: when it is given a failure message, that message replaces the one from `fail`, and the operator then sees the engine's text as the detail, as today. I leave that alone, because the callers have picked those messages deliberately.

A test should hold a write lock through a second connection and check that a write on the first gives the Chinese message, the engine's detail and primary code 5; the busy timeout makes that test take about five seconds. It should also run a bad statement through both `exec` and `execScript` and check that message and detail remain equal. For opening, an exclusively locked file should keep `OpenFailed` as the message, with a detail that starts with the reason and ends with the engine's text.

@@ -63,6 +63,34 @@
         return sqlite3_errmsg(db);
     }
     return sqlite3_errstr(rc);
+}
+
+// What the operator can do about a failure that comes from the machine or from other programs
+// rather than from the statement; empty for every other code. Extended codes count as their
+// primary one.
+std::string operatorReason(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "数据库正被其他程序占用，请稍后再试";
+    case SQLITE_FULL:
+        return "磁盘空间不足，请清理磁盘后再试";
+    case SQLITE_READONLY:
+        return "数据库不可写，请检查文件及其文件夹是否只读";
+    case SQLITE_IOERR:
+        return "读写磁盘出错，请检查磁盘";
+    case SQLITE_CORRUPT:
+        return "数据库有损坏，请尽快维护数据库";
+    default:
+        return "";
+    }
+}
+
+// Closes a handle that could not be opened fully and throws; the engine's text is read before that.
+[[noreturn]] void failOpen(sqlite3* db, int rc) {
+    const std::string detail = engineText(db, rc);
+    sqlite3_close_v2(db);
+    const std::string reason = operatorReason(rc);
+    throw DbError(OpenFailed, reason.empty() ? detail : reason + ": " + detail, rc);
 }
 
 } // namespace
@@ -182,8 +210,12 @@
 
 void Connection::fail(const std::string& what) const {
     const int rc = m_db ? sqlite3_extended_errcode(m_db) : 0;
-    std::string detail = m_db ? sqlite3_errmsg(m_db) : "";
-    throw DbError(what.empty() ? detail : what, detail, rc);
+    const std::string detail = m_db ? sqlite3_errmsg(m_db) : "";
+    if (!what.empty()) {
+        throw DbError(what, detail, rc);
+    }
+    const std::string reason = operatorReason(rc);
+    throw DbError(reason.empty() ? detail : reason, detail, rc);
 }
 
 void Connection::openRaw(const std::string& path, std::string_view key, int flags) {
@@ -191,9 +223,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string detail = engineText(db, rc);
-        sqlite3_close_v2(db);
-        throw DbError(OpenFailed, detail, rc);
+        failOpen(db, rc);
     }
     // A wrong key is no error yet: the first read of the file reports it. No key: a plain file.
     if (!key.empty()) {
@@ -217,9 +247,7 @@
             nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const std::string detail = engineText(db, rc);
-        sqlite3_close_v2(db);
-        throw DbError(OpenFailed, detail, rc);
+        failOpen(db, rc);
     }
     sqlite3_busy_timeout(db, 5000);
     m_db = db;
@@ -345,7 +373,8 @@
     if (rc != SQLITE_OK) {
         std::string detail = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw DbError(detail, detail, rc);
+        const std::string reason = operatorReason(rc);
+        throw DbError(reason.empty() ? detail : reason, detail, rc);
     }
 }
 
